The pair benchmarks time `FieldMap`'s batch evaluation with linear interpolation only. The cubic method is part of the same public interface, yet nothing here shows what it costs or whether its batch is anywhere near a bare loop doing the same work. Measure the cubic batch against a minimal tricubic loop, with and without mirror planes, on random points and scan lines. Also measure it against the linear batch on the same points, so that users can weigh the price of choosing cubic. The existing cases must keep their names, points and counters.

Both existing benchmarks call `map.field` with five spans and nothing else. That overload interpolates linearly, so every figure they print describes the linear method. `FieldMap` also declares a batch overload that takes a thread count and an `Interpolation`, and `Interpolation::kCubic` selects a tricubic convolution of the 4 x 4 x 4 nodes around the point. Its speed is not measured by either case, so a slowdown in that path would go unnoticed here.

Two questions matter for the cubic method, and they need different opponents. The first is how much `FieldMap` adds on top of the bare arithmetic, which only a minimal tricubic loop can answer. The second is what a user pays for choosing cubic over linear, which needs the two batches run on the same points. I want both, because a ratio against the linear batch alone mixes the cost of reading 64 nodes instead of 8 with any inefficiency in the implementation.

For the first question I keep the shape of the linear comparison: the same grid, the same choice of mirror planes, the same random points and scan lines, and the same images in the covered octant for the reference. The body of `BM_AgainstReference` therefore becomes `against_reference`, which takes the method as a parameter and picks `reference` or `cubic_reference` from it. `BM_AgainstReference` and `BM_CubicAgainstReference` are then thin wrappers around it.

The obvious alternative is a third benchmark argument on `BM_AgainstReference`. I reject it because the argument names become part of the benchmark's reported name, so `mirror:0/lines:0` would turn into something longer. Anyone filtering by name or comparing with saved output would lose the match. Separate functions leave the existing names alone.

The batch call itself appears twice in nearly the same form: once as the `batch` lambda and once inside the `on` lambda of the sector benchmark. The cubic cases would add further copies, so I move it into `batch_on`, which takes the map, the points, the method and the output vectors. It returns a callable for `run_pairs`, and it keeps the `DoNotOptimize` and `ClobberMemory` calls so that the work cannot be optimised away.

This means that the linear cases now go through the overload with an explicit method, with a thread count of 1. The header documents linear there as the plain call, bit for bit, and 1 is also the default of the plain overload. Any extra dispatch probably happens once per call, and one call covers 100,000 points, so I do not expect it to move the linear ratios.

The thread count has to stay at 1 for another reason. `run_pairs` reads the CPU time of the calling thread, so work handed to other threads would simply vanish from the batch's figure. Writing the 1 explicitly in `batch_on` is required by the overload anyway, and it makes that condition plain.

The cubic reference uses the usual convolution weights with a = -1/2. On one axis, a coordinate of 10.5 gives cell 10 and t = 0.5, hence the weights -0.0625, 0.5625, 0.5625 and -0.0625 on nodes 9 to 12. They sum to 1, as they must. The loop then forms the product of the z and y weights once per row and adds four nodes of three components from each of the sixteen rows.

The edges need a decision, since the linear loop always has its two nodes per axis while the cubic one wants a node on either side of the cell. Leaving this out would read outside the array for points in the outer cells, and both the random points and the scan lines reach them. I give the weight of a missing node to the edge node, which amounts to repeating the edge value.

For a coordinate of 0.25 the four raw weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, and the first belongs to a node at -1. `cubic_reference` folds it into node 0, so nodes 0 to 3 receive 0.796875, 0.2265625, -0.0234375 and 0. At 99 the cell is clamped to 98 and t is 1, so all the weight falls on node 99 and the block starts at node 96. In both cases the block stays within the 100 nodes of the axis.

Folding the weights, rather than clamping four node indices separately, keeps the four nodes of a row contiguous in memory. Separate indices would turn each row into scattered reads and make the reference slower than it needs to be, which would flatter the batch. Whether `FieldMap` treats its outer cells in the same way still has to be checked against the cubic code. The difference would affect the values near the border, and the benchmark does not compare values.

For the second question, `BM_CubicAgainstLinear` runs both methods on the quadrant map without mirror planes, with points in the covered octant. No folding is involved on either side, so the ratio reflects the interpolation as directly as possible. It has a random and a scan-line variant, because the cubic method touches more memory and probably gains more from neighbouring points that share nodes. Its counters are `ns_cubic` and `ns_linear`, next to the usual ratios.

I set no goal for the new ratios. The linear and sector cases state one in the leading comment, but I have no basis yet for a cubic target, and an invented number would look like a requirement. The comment says outright that none is set, and it also describes the new reference and the new cases.

These are measurements, so no pass or fail test comes with them. What is worth confirming by hand is that the six old cases still appear under their old names with the same counters, and that six new ones join them: four against the cubic reference and two against the linear batch. A useful check of `cubic_reference` is that it returns the node values themselves at integer coordinates, including 0 and 99, since there the weights reduce to a single 1.

@@ -1,10 +1,13 @@
-// FieldMap's batch evaluation against a minimal trilinear interpolation, and
-// sector maps against plain ones, measured in pairs.
+// FieldMap's batch evaluation, linear and cubic, against minimal loops doing
+// the same interpolation, sector maps against plain ones, and the cubic batch
+// against the linear one, measured in pairs.
 //
-// The reference is the smallest loop that interpolates a single-precision
-// grid: cell by truncation, seven linear interpolations per component, no
-// symmetry, no limits beyond keeping the cell inside the grid, no unmeasured
-// nodes.  Each case runs the two sides alternately on the same slices of
+// The linear reference is the smallest loop that interpolates a
+// single-precision grid: cell by truncation, seven linear interpolations per
+// component, no symmetry, no limits beyond keeping the cell inside the grid,
+// no unmeasured nodes.  The cubic reference is as bare: the convolution of the
+// 4 x 4 x 4 nodes around the point, the edge nodes repeated outside the grid.
+// Each case runs the two sides alternately on the same slices of
 // 100,000 points (the one going first changes from pair to pair), times
 // each run in thread CPU time (a run that other work preempted does not
 // count the time it waited), and prints the ratio of every pair: its
@@ -20,15 +23,23 @@
 //    against the batch on the quadrant map, on the same points within the
 //    sector map's reach (most of them folded).  ratio = sector / plain
 //    (goal: at most 3).
+//  - BM_CubicAgainstReference/mirror:M/lines:L: as BM_AgainstReference, with
+//    the cubic batch and the cubic reference.  ratio = batch / reference (no
+//    goal is set).
+//  - BM_CubicAgainstLinear/lines:L: the cubic batch against the linear one on
+//    the quadrant map, points in the covered octant.  ratio = cubic / linear
+//    (no goal is set).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "fieldscan/field/field_map.h"
+#include "fieldscan/field/interpolation.h"
 #include "fieldscan/mapfile/map_writer.h"
 #include "paired.h"
 
@@ -129,10 +140,68 @@
   }
 }
 
+// The minimal tricubic convolution (a = -1/2) on the same grid.  `axis` gives
+// the first of four nodes inside the grid and their weights; the weight of a
+// node outside the grid goes to the edge node.
+void cubic_reference(const float values[], std::size_t n, const float x[], const float y[],
+                     const float z[], FieldVector b[]) {
+  constexpr int sx = 3, sy = 3 * kNodes, sz = 3 * kNodes * kNodes;
+  const auto axis = [](float p, float w[4]) {
+    const int i = std::clamp(static_cast<int>(p), 0, kNodes - 2);
+    const float t = p - static_cast<float>(i);
+    const float w0 = t * (-0.5f + t * (1.0f - 0.5f * t));
+    const float w1 = 1.0f + t * t * (-2.5f + 1.5f * t);
+    const float w2 = t * (0.5f + t * (2.0f - 1.5f * t));
+    const float w3 = t * t * (-0.5f + 0.5f * t);
+    if (i == 0) {
+      w[0] = w0 + w1, w[1] = w2, w[2] = w3, w[3] = 0.0f;
+      return 0;
+    }
+    if (i == kNodes - 2) {
+      w[0] = 0.0f, w[1] = w0, w[2] = w1, w[3] = w2 + w3;
+      return kNodes - 4;
+    }
+    w[0] = w0, w[1] = w1, w[2] = w2, w[3] = w3;
+    return i - 1;
+  };
+  for (std::size_t m = 0; m < n; ++m) {
+    float wx[4], wy[4], wz[4];
+    const int i = axis(x[m], wx), j = axis(y[m], wy), k = axis(z[m], wz);
+    const float* v = values + (k * sz + j * sy + i * sx);
+    float out[3] = {0.0f, 0.0f, 0.0f};
+    for (int q = 0; q < 4; ++q) {
+      for (int r = 0; r < 4; ++r) {
+        const float* row = v + (q * sz + r * sy);
+        const float wzy = wz[q] * wy[r];
+        for (int s = 0; s < 4; ++s) {
+          const float w = wzy * wx[s];
+          for (int c = 0; c < 3; ++c) out[c] += w * row[s * sx + c];
+        }
+      }
+    }
+    b[m] = FieldVector{out[0], out[1], out[2]};
+  }
+}
+
 // The first point of pair i's slice.
 std::size_t slice(std::size_t i) { return (i % kSlices) * kSlice; }
 
-void BM_AgainstReference(benchmark::State& state) {
+// The batch evaluation of `map` by `method` on the slice of `p` of pair i, on
+// the calling thread alone (run_pairs counts no other thread's time).
+auto batch_on(const FieldMap& map, const Points& p, Interpolation method,
+              std::vector<FieldVector>& out, std::vector<FieldStatus>& status) {
+  return [&map, &p, method, &out, &status](std::size_t i) {
+    const auto part = [first = slice(i)](const std::vector<float>& v) {
+      return std::span<const float>(v.data() + first, kSlice);
+    };
+    map.field(part(p.x), part(p.y), part(p.z), out, status, 1, method);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  };
+}
+
+// The batch by `method` against the minimal loop of the same method.
+void against_reference(benchmark::State& state, Interpolation method) {
   const bool mirror = state.range(0) == 1;
   const bool lines = state.range(1) == 1;
   const FieldMap& map = full_map(90, mirror ? 1 : 0);
@@ -144,22 +213,20 @@
   std::vector<FieldVector> out(kSlice), ref(kSlice);
   std::vector<FieldStatus> status(kSlice);
   const float* values = map.contents().values.data();
-  const auto batch = [&](std::size_t i) {
-    const auto part = [first = slice(i)](const std::vector<float>& v) {
-      return std::span<const float>(v.data() + first, kSlice);
-    };
-    map.field(part(p.x), part(p.y), part(p.z), out, status);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  };
+  const auto loop = method == Interpolation::kCubic ? cubic_reference : reference;
   const auto minimal = [&](std::size_t i) {
     const std::size_t first = slice(i);
-    reference(values, kSlice, images.x.data() + first, images.y.data() + first,
-              images.z.data() + first, ref.data());
+    loop(values, kSlice, images.x.data() + first, images.y.data() + first,
+         images.z.data() + first, ref.data());
     benchmark::DoNotOptimize(ref.data());
     benchmark::ClobberMemory();
   };
-  bench::run_pairs(state, kSlice, "batch", batch, "reference", minimal);
+  bench::run_pairs(state, kSlice, "batch", batch_on(map, p, method, out, status), "reference",
+                   minimal);
+}
+
+void BM_AgainstReference(benchmark::State& state) {
+  against_reference(state, Interpolation::kLinear);
 }
 BENCHMARK(BM_AgainstReference)
     ->ArgNames({"mirror", "lines"})
@@ -173,19 +240,30 @@
   const Points p = make_points(2, lines);
   std::vector<FieldVector> out(kSlice);
   std::vector<FieldStatus> status(kSlice);
-  const auto on = [&](const FieldMap& map) {
-    return [&](std::size_t i) {
-      const auto part = [first = slice(i)](const std::vector<float>& v) {
-        return std::span<const float>(v.data() + first, kSlice);
-      };
-      map.field(part(p.x), part(p.y), part(p.z), out, status);
-      benchmark::DoNotOptimize(out.data());
-      benchmark::ClobberMemory();
-    };
-  };
-  bench::run_pairs(state, kSlice, "sector", on(sector), "plain", on(plain));
+  bench::run_pairs(state, kSlice, "sector",
+                   batch_on(sector, p, Interpolation::kLinear, out, status), "plain",
+                   batch_on(plain, p, Interpolation::kLinear, out, status));
 }
 BENCHMARK(BM_SectorAgainstPlain)->ArgNames({"lines"})->Arg(0)->Arg(1)->Iterations(kPairs);
+
+void BM_CubicAgainstReference(benchmark::State& state) {
+  against_reference(state, Interpolation::kCubic);
+}
+BENCHMARK(BM_CubicAgainstReference)
+    ->ArgNames({"mirror", "lines"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(kPairs);
+
+void BM_CubicAgainstLinear(benchmark::State& state) {
+  const bool lines = state.range(0) == 1;
+  const FieldMap& map = full_map(90, 0);
+  const Points p = make_points(0, lines);
+  std::vector<FieldVector> out(kSlice);
+  std::vector<FieldStatus> status(kSlice);
+  bench::run_pairs(state, kSlice, "cubic", batch_on(map, p, Interpolation::kCubic, out, status),
+                   "linear", batch_on(map, p, Interpolation::kLinear, out, status));
+}
+BENCHMARK(BM_CubicAgainstLinear)->ArgNames({"lines"})->Arg(0)->Arg(1)->Iterations(kPairs);
 
 }  // namespace
 }  // namespace fieldscan
